The DOS time test claims to cover the edges of the format, but it only converts times around 1980 and 1601. Nothing checks the last moment of 2107, the refusal of 2108, or the year 2100, which is not a leap year. Refused conversions start from zeroed outputs, so a conversion that wrongly cleared them would go unnoticed. Please cover these cases, and in the other direction cover the latest DOS date and time, day 0, month 13, 31 April, 29 February 2100 and minute 60. Mistakes there would give archive entries wrong dates.

The test is named ConversionsAtTheEdgesOfTheFormat, but its table stays close to one edge. It converts the first second of 1980 and a moment on 1980-02-29, and it refuses the second before 1980 and tick count 0. The contract of file_time_to_dos also refuses times after 2107, because the DOS year field has seven bits counted from 1980. No row comes near that limit, so a missing upper check, or one that is a year off, would pass unnoticed.

The refused rows have a second weakness. Both outputs start at 0 and are expected to be 0 afterwards, while the header promises that a refused conversion leaves them untouched. For to_1980 - 1, a conversion that returns false but first sets date and time to 0 satisfies the present checks. If the starting value is 0xFFFF, the same wrong conversion leaves 0 where 0xFFFF is expected, and the check fails. I keep the run from 0 as well, so the present expectation still holds. Running the accepted rows from both values also shows that the whole 16-bit output is assigned, and not merged with what was there.

For the upper edge I need the number of seconds from 1601 to 2108. I derive it from to_1980 instead of writing another large literal, because the derivation can be checked by reading it. The span from 1980 to 2107 is 128 years. It contains 32 years divisible by 4, but 2100 is not a leap year, so there are 31 leap days and 46751 days in total. These days come to more than four billion seconds, which does not fit a 32-bit int, so the day length has to be a uint64_t before the multiplication.

The last second before 2108 is 2107-12-31 23:59:59. Its date packs year 127, month 12 and day 31 into 0xFF9F. Its time packs hour 23, minute 59 and 29 two-second units into 0xBF7D, since the odd second is dropped as in the existing 13:01:01 row. One second later the conversion must return false and leave both outputs at their starting value.

The year 2100 deserves its own rows, because a calendar that only tests divisibility by 4 is right for every year from 1980 to 2099 and then drifts by one day. The last second of February 2100 must give 0xF05C, which is the 28th, and the next second must give 0xF061, which is 1 March. With the simpler leap rule the second of these would come out as 0xF05D, 29 February. I also add 1980-01-01 00:00:02, which must set the time to 0x0001, the smallest step that the format can express.

In the other direction, dos_to_system_time is already refused month 0, 1981-02-29 and hour 24. The other ends of those fields are open, so I add day 0, month 13, 31 April, 29 February 2100 and minute 60. In each of these calls the rest of the date and time is valid, so a wrong acceptance points at one field. The accepted counterpart is 0xFF9F with 0xBF7D, which must come back as 2107-12-31 23:59:58. That date lies 46750 days after 1 January 1980, a Tuesday, so it is a Saturday and day_of_week must be 6.

I considered a separate test for the upper edge, but the existing table already has the right shape, and its loop applies the stronger check of the outputs to old and new rows alike. Giving the table a column for the starting value would only repeat the same two values in every row. An inner loop over them is shorter, and its failure message can name the start as well as the seconds.

The new expectations follow from the declared contracts and from the calendar, and no production code needs to change for them. The implementation probably uses the full Gregorian leap rule already. If it did not, the 2100 rows are the ones that would show it, and this still has to be confirmed by running the test.

@@ -103,6 +103,11 @@
   // FileTime counts 100-nanosecond ticks, so one second is 10^7 ticks.
   constexpr uint64_t second = 10000000ull;
   constexpr uint64_t to_1980 = 11960006400ull;  // seconds from 1601-01-01 to 1980-01-01
+  constexpr uint64_t day = 86400;               // seconds
+  // 2100 is divisible by 4 but is no leap year: the 120 years before it hold 30 leap days, and all 128 years of the
+  // format hold 31.
+  constexpr uint64_t to_march_2100 = to_1980 + day * (120 * 365 + 30 + 31 + 28);
+  constexpr uint64_t to_2108 = to_1980 + day * (128 * 365 + 31);
   struct Case {
     uint64_t seconds;
     bool ok;
@@ -110,15 +115,23 @@
   } cases[] = {
       {to_1980, true, 0x0021, 0x0000},                                // 1980-01-01 00:00:00
       {to_1980 + 86400 * 59 + 3600 * 13 + 61, true, 0x005D, 0x6820},  // 1980-02-29 13:01:01 (seconds halved)
+      {to_1980 + 2, true, 0x0021, 0x0001},                            // 1980-01-01 00:00:02
+      {to_march_2100 - 1, true, 0xF05C, 0xBF7D},                      // 2100-02-28 23:59:59
+      {to_march_2100, true, 0xF061, 0x0000},                          // 2100-03-01 00:00:00
+      {to_2108 - 1, true, 0xFF9F, 0xBF7D},                            // 2107-12-31 23:59:59
+      {to_2108, false, 0, 0},                                         // 2108-01-01 00:00:00
       {to_1980 - 1, false, 0, 0},                                     // 1979-12-31 23:59:59
       {0, false, 0, 0},                                               // 1601: what pack passes, entries keep 0
   };
-  // A refused conversion must leave date and time at 0.
+  // A refused conversion must leave date and time as the caller set them, and an accepted one must
+  // set them whole, so each case runs once from all bits clear and once from all bits set.
   for (const auto& c : cases) {
-    uint16_t date = 0, time = 0;
-    EXPECT_EQ(file_time_to_dos(FileTime{c.seconds * second}, date, time), c.ok) << c.seconds;
-    EXPECT_EQ(date, c.date);
-    EXPECT_EQ(time, c.time);
+    for (const uint16_t start : {uint16_t{0}, uint16_t{0xFFFF}}) {
+      uint16_t date = start, time = start;
+      EXPECT_EQ(file_time_to_dos(FileTime{c.seconds * second}, date, time), c.ok) << c.seconds;
+      EXPECT_EQ(date, c.ok ? c.date : start) << c.seconds << " from " << start;
+      EXPECT_EQ(time, c.ok ? c.time : start) << c.seconds << " from " << start;
+    }
   }
   SystemTime st;
   ASSERT_TRUE(dos_to_system_time(0x005D, 0x6820, st));
@@ -133,6 +146,21 @@
   // Year bits 1 means 1981, which is not a leap year, so 29 February is refused.
   EXPECT_FALSE(dos_to_system_time((1 << 9) | (2 << 5) | 29, 0, st));  // 1981-02-29
   EXPECT_FALSE(dos_to_system_time(0x0021, 24 << 11, st));             // hour 24
+  EXPECT_FALSE(dos_to_system_time(0x0021, 60 << 5, st));              // minute 60
+  EXPECT_FALSE(dos_to_system_time(1 << 5, 0, st));                    // 1980-01, day 0
+  EXPECT_FALSE(dos_to_system_time((13 << 5) | 1, 0, st));             // month 13
+  EXPECT_FALSE(dos_to_system_time((4 << 5) | 31, 0, st));             // 1980-04-31
+  // Year bits 120 mean 2100, which is not a leap year although 4 divides it.
+  EXPECT_FALSE(dos_to_system_time((120 << 9) | (2 << 5) | 29, 0, st));  // 2100-02-29
+  // The latest date and time that the format can hold.
+  ASSERT_TRUE(dos_to_system_time(0xFF9F, 0xBF7D, st));
+  EXPECT_EQ(st.year, 2107);
+  EXPECT_EQ(st.month, 12);
+  EXPECT_EQ(st.day, 31);
+  EXPECT_EQ(st.day_of_week, 6);  // a Saturday
+  EXPECT_EQ(st.hour, 23);
+  EXPECT_EQ(st.minute, 59);
+  EXPECT_EQ(st.second, 58);
 }
 
 // Accepted names come back with backslashes turned into '/' and a trailing '/' kept for folders.
